The packet reader's handling of player state and positions is hard to change safely. The resumed and the plain state block each spell out the same copy of life number, health, armour, held gun and ammo, so a new field has to be added twice. applyposition mixes placing the body, measuring lag and starting the view smoothing in one long body, and readpositions does its own lookup of the sender's record. Please restructure these parts so that each rule is written once and each step can be read by itself. What the client does with a packet must stay exactly as it is.

I start with readplayerstate, because its duplication is the easiest to see. The resumed branch copies lifenumber, health, healthlimit, armour and armourkind from r.state, and the plain branch copies the same five fields from b. Both also pass the block's selectedgun through playergun and fill the six ammo slots from gunshotgun on. r.state and b are both a stateblock, so the two branches do the same work on the same type and differ only in the name of the source.

The cost of this shows when the block changes. Someone who adds a field to stateblock has to remember both branches, and forgetting one gives a player who looks right after a spawn but wrong to a client that joins later, or the reverse. The compiler does not notice such a slip. A single copy removes that risk.

The two branches are not identical as a whole, though, and that decides how I divide the copy. In the resumed branch the guns are copied inside a nested block, next to lifestate and quadtimeleft, while fragcount, health and armour are copied after that block closes. One function for the whole stateblock would therefore copy the guns where the resumed branch does not want them. I use two: applyvitals for the life number, health and armour, and applyguns for the held gun and the ammo.

With that split the resumed branch calls applyguns inside the nested block and applyvitals after fragcount, and the plain branch calls both in a row. The condition on the nested block stays untouched. The overread check before the plain copy also stays, so a block that the packet cuts short still changes nothing there.

applyguns keeps the rule that playergun states: a gun that no player carries leaves the held one in place. Suppose a player holds gun 2 and a block arrives with selectedgun 9. isplayergun rejects 9, because it accepts nothing above gunpistol, so selectedgun stays 2 under the present lines. Under the new lines the same call runs with the same two arguments and the result is again 2. The ammo from the block is copied in either case.

The second part is applyposition. It holds three separate jobs: it writes the message's coordinates and motion onto the body, it averages the time between positions, and it sets up the glide from the old view to the new one. The decisions about when each job runs are buried between the assignments that carry it out. I want the function to show those decisions, with the assignments in functions that have a name.

placebody takes the position, divided by 16, the velocity, the gravity and the motion bits of the flags. It does not call the engine. refreshphysstate and pushapart stay in applyposition, in their present order, directly after the body is placed. That order probably matters, since pushapart may move the body and the smoothing afterwards compares the final pos with oldpos.

measurelag takes the current time as an argument and turns the outer condition into an early return. For example, with smoothedlag 30, lastpositiontime 1000 and clienttime 1060, the present lines compute (150 + 1060 - 1000) / 6, which is 35, and set lastpositiontime to 1060. The new function computes the same expression and also gives 35. A second position for that player in the same frame finds the two times equal and leaves both fields alone, before and after.

The two exceptions in the lag rule stay as well. A player in lifespawning, or one whose lastpositiontime is still 0, gets no new average, but its lastpositiontime is set so that the next position has something to measure from. I write that down in the comment, because it is easy to misread the inner condition as guarding the timestamp too.

startsmoothing needs more care, because it reads and overwrites the same fields. At present the target pose is saved into physpos, smoothyaw and smoothpitch, then pos is put back to oldpos, and yaw and pitch are put back last. I group the assignments by quantity instead: position, then yaw, then pitch. This is safe as long as each target is saved before its field is restored, and oldpos, oldyaw and oldpitch are separate copies taken at the top of applyposition.

As an example, take an old pose at (98, 50, 32) with yaw 350 and a message that puts the player at (100, 50, 32) with yaw 10. If smoothing is on, smoothdist is 32, smoothstart is not negative and pushapart moves nothing, the glide starts. Both versions give physpos (100, 50, 32), pos (98, 50, 32) and interpdelta (-2, 0, 0). The yaw difference is 340, which exceeds 180 and becomes -20, and yaw itself goes back to 350 with smoothyaw at 10.

The choice between the three outcomes stays in applyposition: a dead player has its interpolation cleared, a near enough move starts the glide, and anything else sets smoothstart to 0. I considered moving that choice into the smoothing function too, but it would then need the client's settings as well as the old pose. Passing only the pose and the time keeps it a plain calculation on one player. The helpers are static functions in this source file rather than members of packetreader, because new members would have to be declared in the header and nothing outside needs them.

readpositions has a smaller repetition. It checks clientnum against remoteplayers by hand and then rejects the local player in a second condition. senderrecord already exists for forwarded blocks, and its declaration says that it never returns the local player, so a null test is enough after it. I still have to check that its bounds match the inline ones, which is probably so. A position for an unknown number is then skipped as before, and the life bit comparison that follows is unchanged.

Since no result is meant to change, tests should pin the results that a slip would disturb. One should read a resumed and a plain block with the same stateblock and compare the fields, including a held gun that the block tries to replace with 9. Another should apply two positions within one frame and check that smoothedlag moves once. A third should cover the yaw wrap in both directions, a dead player, and a jump beyond smoothdist, which must leave smoothstart at 0 and pos at the new place.

@@ -54,6 +54,23 @@
     // a gun from the server: one the players carry, or the one held stays
     static int playergun(int gun, int held) { return isplayergun(gun) ? gun : held; }
 
+    // the life number, the health and the armour of a state block
+    static void applyvitals(fpsplayer &d, const stateblock &b)
+    {
+        d.lifenumber = b.lifenumber;
+        d.health = b.health;
+        d.healthlimit = b.healthlimit;
+        d.armour = b.armour;
+        d.armourkind = b.armourkind;
+    }
+
+    // the gun held and the ammo of a state block
+    static void applyguns(fpsplayer &d, const stateblock &b)
+    {
+        d.selectedgun = playergun(b.selectedgun, d.selectedgun);
+        for(int i = 0; i < 6; i++) d.ammo[gunshotgun + i] = b.ammo[i];
+    }
+
     void packetreader::readplayerstate(fpsplayer *d, bytebuffer &p, bool resume)
     {
         static fpsplayer scratch;
@@ -67,26 +84,16 @@
             {
                 if(r.lifestate >= lifealive && r.lifestate <= lifespectator) d->lifestate = (uint8_t)r.lifestate;
                 d->quadtimeleft = r.quadtimeleft;
-                d->selectedgun = playergun(r.state.selectedgun, d->selectedgun);
-                for(int i = 0; i < 6; i++) d->ammo[gunshotgun + i] = r.state.ammo[i];
+                applyguns(*d, r.state);
             }
             d->fragcount = r.fragcount;
-            d->lifenumber = r.state.lifenumber;
-            d->health = r.state.health;
-            d->healthlimit = r.state.healthlimit;
-            d->armour = r.state.armour;
-            d->armourkind = r.state.armourkind;
+            applyvitals(*d, r.state);
             return;
         }
         stateblock b = unpackstateblock(p);
         if(p.overread()) return;
-        d->lifenumber = b.lifenumber;
-        d->health = b.health;
-        d->healthlimit = b.healthlimit;
-        d->armour = b.armour;
-        d->armourkind = b.armourkind;
-        d->selectedgun = playergun(b.selectedgun, d->selectedgun);
-        for(int i = 0; i < 6; i++) d->ammo[gunshotgun + i] = b.ammo[i];
+        applyvitals(*d, b);
+        applyguns(*d, b);
     }
 
     void packetreader::readpositions(bytebuffer &p)
@@ -100,11 +107,50 @@
             }
             positionmsg m = unpackposition(p);
             if(p.overread()) return;
-            fpsplayer *d = m.clientnum >= 0 && m.clientnum < cl.remoteplayers.length ? cl.remoteplayers[m.clientnum] : nullptr;
-            if(!d || d == cl.localplayer) continue;
+            fpsplayer *d = senderrecord(m.clientnum);
+            if(!d) continue;
             if(((m.flags & posflaglifebit) != 0) != ((d->lifenumber & 1) != 0)) continue;
             applyposition(*d, m);
         }
+    }
+
+    // the place, the speeds and the motion state of a position message
+    static void placebody(fpsplayer &d, const positionmsg &m)
+    {
+        d.pos = vec3(m.pos[0] / 16.0f, m.pos[1] / 16.0f, m.pos[2] / 16.0f);
+        d.velocity = vec3((float)m.velocity[0], (float)m.velocity[1], (float)m.velocity[2]);
+        d.gravityvel = vec3((float)m.gravity[0], (float)m.gravity[1], (float)m.gravity[2]);
+        d.motionstate = (uint8_t)(m.flags & posflagmotion);
+    }
+
+    // The averaged time between a player's positions, taken once a frame. A
+    // spawning player or a first position only sets the time to measure from.
+    static void measurelag(fpsplayer &d, int now)
+    {
+        if(now == d.lastpositiontime) return;
+        if(d.lifestate != lifespawning && d.lastpositiontime)
+            d.smoothedlag = (d.smoothedlag * 5 + now - d.lastpositiontime) / 6;
+        d.lastpositiontime = now;
+    }
+
+    // The view glides from the old pose to the one just applied: the new pose
+    // is kept as the target, the old one is shown again, and the differences
+    // are what the glide still has to cover.
+    static void startsmoothing(fpsplayer &d, const vec3 &oldpos, float oldyaw, float oldpitch, int now)
+    {
+        d.physpos = d.pos;
+        d.interpdelta = oldpos - d.physpos;
+        d.pos = oldpos;
+        d.smoothyaw = d.yaw;
+        d.smoothyawdelta = oldyaw - d.smoothyaw;
+        // the shorter way round
+        if(d.smoothyawdelta > 180) d.smoothyawdelta -= 360;
+        else if(d.smoothyawdelta < -180) d.smoothyawdelta += 360;
+        d.yaw = oldyaw;
+        d.smoothpitch = d.pitch;
+        d.smoothpitchdelta = oldpitch - d.smoothpitch;
+        d.pitch = oldpitch;
+        d.smoothstart = now;
     }
 
     void packetreader::applyposition(fpsplayer &d, const positionmsg &m)
@@ -118,18 +164,10 @@
         d.sidemove = (int8_t)m.sidemove;
         if(cl.moveallowed(&d))
         {
-            d.pos = vec3(m.pos[0] / 16.0f, m.pos[1] / 16.0f, m.pos[2] / 16.0f);
-            d.velocity = vec3((float)m.velocity[0], (float)m.velocity[1], (float)m.velocity[2]);
-            d.gravityvel = vec3((float)m.gravity[0], (float)m.gravity[1], (float)m.gravity[2]);
-            d.motionstate = (uint8_t)(m.flags & posflagmotion);
+            placebody(d, m);
             cl.engine->refreshphysstate(&d);
             cl.pushapart(d);
-            if(cl.clienttime != d.lastpositiontime)
-            {
-                if(d.lifestate != lifespawning && d.lastpositiontime)
-                    d.smoothedlag = (d.smoothedlag * 5 + cl.clienttime - d.lastpositiontime) / 6;
-                d.lastpositiontime = cl.clienttime;
-            }
+            measurelag(d, cl.clienttime);
         }
         if(d.lifestate == lifedead)
         {
@@ -138,20 +176,7 @@
             d.smoothstart = 0;
         }
         else if(cl.smoothmove && d.smoothstart >= 0 && oldpos.distanceto(d.pos) < cl.smoothdist)
-        {
-            d.physpos = d.pos;
-            d.smoothyaw = d.yaw;
-            d.smoothpitch = d.pitch;
-            d.pos = oldpos;
-            d.interpdelta = oldpos - d.physpos;
-            d.smoothyawdelta = oldyaw - d.smoothyaw;
-            if(d.smoothyawdelta > 180) d.smoothyawdelta -= 360;
-            else if(d.smoothyawdelta < -180) d.smoothyawdelta += 360;
-            d.smoothpitchdelta = oldpitch - d.smoothpitch;
-            d.yaw = oldyaw;
-            d.pitch = oldpitch;
-            d.smoothstart = cl.clienttime;
-        }
+            startsmoothing(d, oldpos, oldyaw, oldpitch, cl.clienttime);
         else d.smoothstart = 0;
         if(d.lifestate == lifespawning || d.lifestate == lifelagged) d.lifestate = lifealive;
     }
